Negation folding does not treat an input read through a run-time index safely. Nothing checks that the index still holds its value at the readers, so a shader can silently fetch a different constant after the index register is rewritten. The input and its index must stay intact up to the last reader, and to the end of any loop that contains a reader but not the negation. An input indexed by aL may only fold into readers in the same loop. An indexed register must also count as different from a direct one with the same number.

FoldNegation lets readers take the input of a negation with the negate modifier, so the input is read later than before. The present survival scan looks only at temporary inputs: it skips an input whose class is not ArgClass::Temp and compares written registers with the remaining ones. A constant read through a run-time index is therefore treated as if it could never change. The constant file indeed does not change, but the register selected by args[in].relative does as soon as the index is overwritten.

Take a negation that writes r1.x from c4 indexed by r0.x, then a move into r0.x, then an add that reads r1.x and an input register. Suppose r0.x is 2 at the negation and 5 at the add. The present scan skips the constant input, so nothing here stops the fold, and the add reads c9 where the program means c6. With the new code r0.x is in held, the scan meets the move before the add, and the negation stays.

Loops need more than a straight scan up to last. Say the negation is instruction 3, a loop runs from 4 to 9, the reader is 6, and instruction 8 rewrites r0.x. The range from 4 up to but excluding 6 misses that write, although the second round would read the new index. I extend the range to close + 1 when a loop contains a reader but not the negation, so here the scan covers 4 to 9. The loop end itself has to be included, because flow operations can write values too. The longer range applies to temporary inputs as well; those are probably protected already by their lastReader, so I expect it to change little for them.

The loop register is a different case, because it is not overwritten by an ordinary instruction. It stands for aL of one loop and is valid only inside that loop, not in loops nested in it. For an input indexed this way I compare, loop by loop, whether the negation and each reader are both inside or both outside, and refuse the fold when they differ. That covers a reader after the loop and a reader in a nested loop with one condition.

The rule about a second register of the same kind has a related gap. It compares other.number with source.number and rejects an indexed operand in the reader, but it ignores whether the negation's own input is indexed. So c4 indexed by r0.x passes beside a plain c4, although they are generally two registers. Once indexed is part of the condition, any other operand of that register type in the reader blocks the fold. This stays conservative when both operands use the same index, which the present condition already rejects.

I considered applying the lastReader requirement to the index as well, as the code does for temporary inputs. That would refuse the common case in which the negation is the last reader of the index and nothing overwrites it before the add, and that fold is correct today. Checking that the register stays unwritten is enough and keeps it. HoldsUntil also knows about indices, but here the scan must start after the negation and include the loop end, so I prefer to keep the range explicit in this function.

The comparison now includes the register type, since held can contain address, input or constant registers next to temporaries. Writes to the Address class are examined along with those to Temp, so an index held in an address register is covered too. The scan starts at i + 1 as before, because the negation's own write disappears with the fold.

Tests should pin down an index rewritten between the negation and its reader, an index rewritten after the reader inside a loop, and an aL-indexed constant whose negation is read in a nested loop or after the loop. A reader that also takes the plain constant with the same number should keep the negation. One positive case matters as well: an indexed constant whose index stays untouched, with no other constant in the reader, should still fold.

@@ -3,7 +3,9 @@
 // input with the negate modifier instead. Runs after packing, so the input
 // must still hold its value where each reader stands; a temporary input must
 // live that long already, and a constant or input register may not give a
-// reader a second register of its kind to read.
+// reader a second register of its kind to read. The run-time index of an
+// indexed input must hold its value there too, and aL serves only readers in
+// the same loop.
 #include <algorithm>
 
 #include "shader/backend/codegen/code_generator.h"
@@ -27,6 +29,20 @@
         if (!ok) continue;
         std::vector<NegationRead> uses;
         if (!NegationReadsFoldable(*this, i, &uses)) continue;
+        // The registers the readers will depend on: those of the temporary
+        // inputs, and of the index of an input read through one.
+        std::vector<RegRef> held;
+        bool indexed = false, loopIndexed = false;
+        for (int32_t in : neg.inputs) {
+            if (ClassOf(in) == ArgClass::Temp) held.push_back(RegisterOf(in));
+            const int32_t index = args[in].relative;
+            if (index < 0) continue;
+            indexed = true;
+            if (ClassOf(index) == ArgClass::LoopRegister)
+                loopIndexed = true;
+            else
+                held.push_back(RegisterOf(index));
+        }
         // A constant or input read in place of the temporary must not give
         // a reader a second register of its kind to read.
         const RegRef source = RegisterOf(neg.inputs[0]);
@@ -36,7 +52,8 @@
                 for (size_t k = 0; k < r.inputs.size(); ++k) {
                     if (k >= use.first && k < use.first + use.count) continue;
                     const RegRef other = RegisterOf(r.inputs[k]);
-                    if (other.type == source.type && (other.number != source.number || args[r.inputs[k]].relative >= 0))
+                    if (other.type == source.type &&
+                        (other.number != source.number || indexed || args[r.inputs[k]].relative >= 0))
                         ok = false;
                 }
             }
@@ -47,16 +64,23 @@
         for (int32_t in : neg.inputs)
             if (ClassOf(in) == ArgClass::Temp && args[in].lastReader < int32_t(last)) ok = false;
         if (!ok) continue;
-        // The input must survive until the last reader.
-        for (size_t m = i + 1; m < last && ok; ++m)
+        // The input and its index must survive until the last reader, and to
+        // the end of a loop that holds a reader but not the negation: every
+        // round reads them again. aL means the same only in the same loop.
+        size_t end = last;
+        for (const auto& [begin, close] : Loops())
+            for (const NegationRead& use : uses) {
+                const bool holdsNeg = begin < i && i < close;
+                const bool holdsUse = begin < use.inst && use.inst < close;
+                if (loopIndexed && holdsNeg != holdsUse) ok = false;
+                if (holdsUse && !holdsNeg) end = std::max(end, close + 1);
+            }
+        for (size_t m = i + 1; m < end && ok; ++m)
             for (int32_t out : instructions[m].outputs) {
-                if (out < 0 || ClassOf(out) != ArgClass::Temp) continue;
+                if (out < 0 || (ClassOf(out) != ArgClass::Temp && ClassOf(out) != ArgClass::Address)) continue;
                 const RegRef w = RegisterOf(out);
-                for (int32_t in : neg.inputs) {
-                    if (ClassOf(in) != ArgClass::Temp) continue;
-                    const RegRef r = RegisterOf(in);
-                    if (r.number == w.number && r.component == w.component) ok = false;
-                }
+                for (const RegRef& r : held)
+                    if (r.type == w.type && r.number == w.number && r.component == w.component) ok = false;
             }
         if (!ok) continue;
         FoldNegationReads(*this, i, uses);
